The codes "de", "fr" and "es" are spelled out twice in the localization lookup, although AppLanguage already defines them, and translators sit in an array with hand-assigned positions. The lookup should follow AppLanguage instead, so that supporting another language is less error-prone. Results must not change.

isLookupCode() compares its argument with four literals, and translatorFor() compares its own with three of them to pick index 0, 1 or 2 into loaded[3]. The comment above that array admits the cost: a new language needs a larger array as well as a new branch. If isLookupCode() were extended and translatorFor() forgotten, the code would pass as valid and still get a null translator.

AppLanguage::fromRawValue() already maps exactly these spellings and "system" to a language, is case-sensitive, and gives none for anything else, so both functions can ask it. I prefer that to a new table of codes in this file, which would be one more list to keep in step. For the array I use the enum value as the index and allCases.size() as the length. This relies on the enumerators running from 0 without gaps and on allCases naming them all, which holds for the five values today; I state that next to the array. The price is two slots that are never filled, for system and en.

The trap is "system", which fromRawValue() accepts although it is no lookup code. Today isLookupCode() returns false for it and translatorFor() returns null, so both need an explicit exclusion. English differs between the two: it is a lookup code but has no table, so translatorFor() must also turn it away before it reaches call_once, or it would try to load a file and log a warning.

With "fr", translatorFor() picks slot 1 now and slot 3 afterwards, and loads the same velloran_fr.qm. With "it", isLookupCode() gives false and translatorFor() gives null, before and after. A test should pin down that translationFor() still finds entries for "de", "fr" and "es", and gives an empty text for "en", "system" and "it". The slot numbers stay internal, so callers notice nothing.

@@ -73,8 +73,8 @@
 
 bool isLookupCode(const QString &code)
 {
-    return code == QLatin1String("en") || code == QLatin1String("de") || code == QLatin1String("fr")
-           || code == QLatin1String("es");
+    const auto language = AppLanguage::fromRawValue(code);
+    return language && language->value != AppLanguage::system;
 }
 
 } // namespace
@@ -221,22 +221,16 @@
     QTranslator *translator = nullptr;
 };
 
-// Indexed by translatorFor(): 0 is de, 1 is fr, 2 is es. A new language needs a larger array as
-// well as a new branch there.
-LoadedTranslator loaded[3];
+// Indexed by AppLanguage::Value, which counts from 0 without gaps; allCases names every value.
+// The slots of system and en stay unused, as neither has a table.
+LoadedTranslator loaded[AppLanguage::allCases.size()];
 
 const QTranslator *translatorFor(const QString &code)
 {
-    int index;
-    if (code == QLatin1String("de"))
-        index = 0;
-    else if (code == QLatin1String("fr"))
-        index = 1;
-    else if (code == QLatin1String("es"))
-        index = 2;
-    else
+    const auto language = AppLanguage::fromRawValue(code);
+    if (!language || language->value == AppLanguage::system || language->value == AppLanguage::en)
         return nullptr;
-    LoadedTranslator &slot = loaded[index];
+    LoadedTranslator &slot = loaded[language->value];
     // A failed load counts as done too: the slot stays null, the warning is logged once and the
     // file is not tried again.
     std::call_once(slot.once, [&slot, &code] {
